The file dialog handles extensions badly. In a save, "notas" under "Todos los archivos (*.*)" becomes "notas.*", "notas." under a text filter becomes "notas..txt", and "Resumen 2.5" or "Dr. Pérez" gets no extension, because whatever follows the last dot counts as one. The dialog also opens on its first filter even when the offered name belongs to another, so after a refused replacement of "datos.csv" a newly typed name can be saved as text. Typed names should get the extension the user expects, and the dialog should open on the filter that fits an offered name with an extension.

The default `ChooseFile` connects a file name to a filter in one place, after the dialog is accepted. `FilterSuffix` takes the extension from the selected filter, and the code appends it when `QFileInfo(path).suffix()` is empty. That covers "notas" under "Archivo de texto (*.txt)", which becomes "notas.txt", but both halves of the rule are too simple.

The first half is the pattern. The regular expression captures whatever follows "(*." up to a blank, a semicolon or a closing parenthesis, so for "Todos los archivos (*.*)" it captures "*". The suffix is then not empty, and "notas" is returned as "notas.*". Some systems refuse such a name, and nobody means it on the others. An extension that contains a wildcard says which files to list, not what to call a new one, so `FilterSuffix` has to return an empty string for it.

The second half is the meaning of "no extension". `QFileInfo::suffix()` returns everything after the last dot. For "Resumen 2.5" that is "5", and for "Dr. Pérez" it is " Pérez", so both names count as complete and are saved without an extension. For "notas." the suffix is empty, and appending ".txt" to a name that already ends in a dot gives "notas..txt".

I need a test for a real extension that still leaves "notas.md" as typed, since the present comment promises that. Accepting only extensions listed in the filters would turn "notas.md" into "notas.md.txt", so that is too strict. Instead, an extension is real if one of the dialog's filters lists it, or if it has at least one letter and no blanks. With that rule "md", "mp3" and "7z" count, while "5" and " Pérez" do not.

The cost of this rule is a name such as "datos.001" under the text filter, which stays as typed today and becomes "datos.001.txt". I accept that, because a number after a dot is far more often a version, a date or a decimal than a file type. Two ways out remain: a filter that lists "*.001" makes the extension real, and a filter such as "(*.*)" has no extension to append, so the name is returned exactly as typed.

The other gap is the filter with which the dialog starts. `ChooseFile` sets the filters and the offered name but never selects a filter, so the dialog starts on the first one. The retry loop in `ChooseFileToWrite` makes this harmful. Suppose the filters are text and then CSV, and the user picks CSV and types "datos". The result is "datos.csv", and if that file exists and the user declines to replace it, the dialog returns with "datos.csv" offered but the text filter selected. Typing "datos2" at that point gives "datos2.txt".

`ChooseFile` returns only a path, so the loop does not know which filter was selected. Carrying the filter along would need a new field in `TFileChoice`, and every prompter would have to fill it in. The offered name already holds the information, because its extension points to the filter. If the default prompter selects the filter from `choice.Name`, the retry is fixed without new state, and so is the first showing when a caller offers a name that belongs to a later filter.

For the match I use `QDir::match` with the patterns of each filter, in the caller's order, and take the first filter that would list the name. This keeps a leading "Todos los archivos (*.*)" selected for "notas.txt", because that filter already shows the file. A name without a real extension selects nothing and the dialog starts on the first filter as it does now. Otherwise "notas" would match a catch-all "(*)" further down the list, and the user would lose the automatic ".txt". One consequence is that "notas.md", offered with a text filter followed by "(*)", now starts on the catch-all, which is the filter that lists it.

Both rules need the full list of patterns, so I split that step out of `FilterSuffix`. The list is the first parenthesis that opens with an asterisk, which means that "Datos (CSV) (*.csv)" skips the descriptive part, as the present expression does. `FilterSuffix` still looks only at the first pattern, so "Texto (*.txt *.log)" still gives "txt".

Order matters inside `ChooseFile`. `QFileDialog` can rewrite the extension of the current name when its filter changes, so the filter must be selected before `selectFile`. If it came afterwards, "notas.log" under "Texto (*.txt *.log)" could turn into "notas.txt" before the user sees the dialog. I also take the filters from `dialog.nameFilters()` rather than from `choice.Filters`, because the dialog may normalise blanks and `selectNameFilter` needs the text that the dialog itself holds.

Nothing changes in the signatures. The notebook and the plot views call `ChooseFile` and `ChooseFileToWrite` with the same arguments, and a prompter that overrides `ChooseFile` still decides its own answer. An open still returns the selected path untouched, since names are completed only when `choice.Save` is set. The overwrite question should keep working on the completed path, because completion happens before `ChooseFile` returns.

Tests should pin down the completed names under a text filter: "notas" and "notas." both give "notas.txt", "Resumen 2.5" gives "Resumen 2.5.txt", "Dr. Pérez" gives "Dr. Pérez.txt", and "notas.md" is unchanged. Under "(*.*)", "notas" must stay "notas". For the starting filter, "datos.csv" with text and CSV filters should start on CSV, while an empty name or one without an extension should start on the first filter. These cases need the default prompter with a non-native dialog, because a test double replaces the code in question.

@@ -2,7 +2,8 @@
  * Routes every prompt through one replaceable TPrompter. The free functions forward to Prompter(),
  * which is the object last given to SetPrompter or, when there is none, a static default that
  * shows real Qt boxes and dialogs. ChooseFileToWrite is built from ChooseFile and Ask, so a
- * replacement prompter also answers its overwrite question.
+ * replacement prompter also answers its overwrite question. The rules that tie a file name to the
+ * filters of its dialog are the helpers below; only the default ChooseFile applies them.
  */
 #include "ui/Prompts.h"
 
@@ -23,13 +24,62 @@
 // alive until it is replaced.
 TPrompter* gCurrent = nullptr;
 
-// The extension of a filter's first pattern: "txt" for "Archivo de texto (*.txt)".
+// The patterns of a filter: "*.txt" and "*.log" for "Texto (*.txt *.log)".
+QStringList FilterPatterns(const QString& filter)
+{
+    // Only a parenthesis that opens with an asterisk holds patterns, so "Datos (CSV) (*.csv)"
+    // gives "*.csv".
+    const QRegularExpressionMatch list = QRegularExpression("\\((\\*[^()]*)").match(filter);
+    QStringList patterns;
+    auto it = QRegularExpression("[^\\s;]+").globalMatch(list.captured(1));
+    while (it.hasNext()) patterns += it.next().captured();
+    return patterns;
+}
+
+// The extension of a filter's first pattern: "txt" for "Archivo de texto (*.txt)". Empty when that
+// pattern names no single extension, as in "(*)" or "(*.*)".
 QString FilterSuffix(const QString& filter)
 {
-    // Takes the text after "(*." up to a blank, semicolon or parenthesis: "Texto (*.txt *.log)"
-    // gives "txt", and a filter without such a pattern gives an empty suffix.
-    const QRegularExpressionMatch m = QRegularExpression("\\(\\*\\.([^ ;)]+)").match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+    const QString suffix = patterns.first().mid(2);
+    return suffix.contains(QRegularExpression("[*?\\[]")) ? QString() : suffix;
+}
+
+// Whether what follows the last dot of a name is an extension: one that a filter lists, or else
+// one with a letter and no blanks. "notas.md" has one; "Resumen 2.5" and "Dr. Pérez" have none.
+bool HasExtension(const QString& name, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString pattern = "*." + suffix;
+    for (const QString& filter : filters)
+        if (FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return true;
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The first filter that lists a file of this name. Empty when none does, and for a name without an
+// extension, which would otherwise pick "(*)" and lose the extension of the first filter.
+QString FilterForName(const QString& name, const QStringList& filters)
+{
+    if (!HasExtension(name, filters)) return QString();
+    for (const QString& filter : filters)
+        if (QDir::match(FilterPatterns(filter), QFileInfo(name).fileName())) return filter;
+    return QString();
+}
+
+// The path to save to: "notas" and "notas." under the text filter become "notas.txt", while
+// "notas.md" stays as typed, and so does any name under a filter without a suffix.
+QString CompletedPath(QString path, const QString& filter, const QStringList& filters)
+{
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || HasExtension(path, filters)) return path;
+    while (path.endsWith('.')) path.chop(1);
+    return path + "." + suffix;
 }
 
 } // namespace
@@ -77,17 +127,18 @@
 {
     QFileDialog dialog(parent, choice.Title, choice.Folder);
     dialog.setNameFilters(choice.Filters);
+    // This comes before selectFile, since a change of filter can rewrite the extension of the name
+    // already in the dialog.
+    const QString fitting = FilterForName(choice.Name, dialog.nameFilters());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // ChooseFileToWrite asks
     if (!choice.Name.isEmpty()) dialog.selectFile(choice.Name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString path = dialog.selectedFiles().first();
-    const QString suffix = FilterSuffix(dialog.selectedNameFilter());
-    // This happens only for a save, and only when the typed name has no extension: "notas" under
-    // the text filter becomes "notas.txt", while "notas.md" stays as typed.
-    if (choice.Save && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
-    return path;
+    const QString path = dialog.selectedFiles().first();
+    // Only a save completes the name; an open returns the path as chosen.
+    return choice.Save ? CompletedPath(path, dialog.selectedNameFilter(), dialog.nameFilters()) : path;
 }
 
 int TPrompter::Run(QDialog& dialog)
@@ -114,7 +165,8 @@
         if (Ask(parent, replace) == QMessageBox::Yes) return path;
         // No: the dialog again, in the folder of the name refused.
         choice.Folder = QFileInfo(path).absolutePath();
-        // Offering the refused name again lets the user edit it instead of typing it anew.
+        // Offering the refused name again lets the user edit it instead of typing it anew. Its
+        // extension also brings back a fitting filter: "datos.csv" returns under the CSV one.
         choice.Name = QFileInfo(path).fileName();
     }
 }
